A sound .xls file that holds a chart can be refused with "A cell of the workbook is given twice", because a chart stores its values, category labels and bubble sizes under the same row and column numbers. Such files should pass the check, while repeats within a worksheet must still be refused.

`scan_biff` keeps one `given` bitmap per substream and marks every cell record it meets there, so that `again` can detect a second record for the same cell. For a worksheet that is right. A BIFF8 chart substream, however, carries its own DIMENSION record, followed by up to three blocks of cached series data: values, category labels and bubble sizes. An SIINDEX record, type 0x1065, opens each block, and the cell records of each block count rows and columns from the same origin. The BOF branch clears `dimensioned` and `dimensions_seen` but does not note what kind of substream begins, so nothing tells these blocks apart.

Take a chart with one series and one point, value 10 and category "Jan". Its first block holds a NUMBER at row 0, column 0, and its second a LABEL at row 0, column 0. Today the NUMBER marks that cell in `given`, the LABEL finds it marked, and the workbook is refused. With the change, the SIINDEX between them clears `given`, so both records are accepted. A worksheet with two NUMBER records at row 0, column 0 is still refused, because its BOF leaves no blocks to open.

I could skip the repeat check for charts altogether, but a repeat inside one block is still damage, and the comment on `again` says that libfreexl then loses the first value's text. Clearing at each block keeps that check useful. I read the substream type from the second 16-bit field of the BOF record, where 0x0020 means a chart, and allow three clearings per chart. A BOF shorter than 4 bytes counts as no chart. An SIINDEX in a worksheet, or a fourth one in a chart, clears nothing.

The bounds taken from DIMENSION stay in force across the blocks, since only the marks are reset and `rows` and `cols` are left alone. A test should pin down a chart that repeats a cell across its blocks and passes, one that repeats a cell within a block and fails, and a worksheet in which an SIINDEX record between two equal cells does not hide the repeat.

@@ -293,7 +293,12 @@
     // The current sheet's dimensions, once its DIMENSION record came.
     bool dimensioned = false, dimensions_seen = false;
     uint32_t rows = 0, cols = 0;
-    std::vector<bool> given; // the cells met so far, row by row
+    // The cells met so far, row by row; in a chart, those of the current
+    // block of its series data.
+    std::vector<bool> given;
+    // The blocks of series data that the current chart may still open (values,
+    // category labels, bubble sizes); 0 in any other substream.
+    int series_blocks = 0;
     // Whether a cell record gives a cell given before (libfreexl then
     // loses the first value's text).
     auto again = [&](unsigned type, const unsigned char *b, size_t len) {
@@ -329,6 +334,13 @@
             unsigned version = len >= 2 ? le16(body.data()) : 0;
             biff = type == 0x0809 && version == 0x0600 ? 8 : type == 0x0809 ? 5 : 4;
             dimensioned = dimensions_seen = false;
+            // The substream's type follows the version; 0x0020 is a chart.
+            series_blocks = len >= 4 && le16(body.data() + 2) == 0x0020 ? 3 : 0;
+        } else if (type == 0x1065 && dimensioned && series_blocks > 0) {
+            // SIINDEX: opens a block of a chart's series data. Each block
+            // numbers its cells from the same first row and column.
+            series_blocks--;
+            given.assign(given.size(), false);
         } else if (type == 0x0200 && biff >= 8) {
             // DIMENSION: first row, row past the last (32 bits each), first
             // column, column past the last. libfreexl sizes the sheet's cells
